The one-train-set view of the diagram editor lists a train twice when its header stands on more than one step of the timetable. Show each train of the set once, at the place of its first header, so that one column is not displayed repeatedly.

MakeCarOrder walks the headers backwards with PrevHeader and inserts an entry at the front of WorkOrder for each header whose number matches a column. It never checks whether that column is already in the list. A timetable can hold several headers with the same number: FindTrain is documented to treat such headers in a row as one train and to ignore a later run of the same number. For headers 101, 101, 102, with columns for both numbers, WorkOrder becomes 101, 101, 102, and both 101 entries carry the same Tr index.

The entry to keep is the one for the earliest header, because the run that FindTrain sees is the first one. Skipping a header whose train is already listed would be the shorter check, but the walk starts at the end, so it would keep the last place. For headers 101, 102, 101 that gives 102, 101. Removing the existing entry before inserting at the front gives 101, 102 instead, where the present code gives 101, 102, 101. For 101, 101, 102 the result is also 101, 102.

ResortCurTr already needs the same removal: it takes the old entry out so that the train is not listed twice. I want both functions to share one small file-local helper that compares Tr. The helper removes all matching entries, while ResortCurTr now erases only the first one it finds. With a duplicate in the view, the present code would leave one stale entry next to the reinserted one. For an order that holds the train once or not at all, the result of ResortCurTr is the same as before.

Headers that match no column are still skipped before any removal, and a set with distinct train numbers keeps its current order. A test should build a train set with repeated headers, both adjacent and separated by another train, and check the full sequence of entries, because a count alone would not catch the wrong place. A second check should call ResortCurTr on an order that lists the current train twice and expect one entry.

@@ -51,13 +51,20 @@
   return Cell(n, x).TmEnd > Cell(d, x).TmEnd;
 }
 
+namespace {
+
+// Takes every entry of train n out of order l; an order without the train stays as it is.
+void RemoveTr(TOrderList& l, int32_t n) {
+  std::erase_if(l, [n](const TOrderEntry& e) { return e.Tr == n; });
+}
+
+}  // namespace
+
 void TDiaObj::ResortCurTr() {
   if (!ValidTr(CurTr)) return;
   TOrderList& l = *ViewOrder;
-  const auto it =
-      std::find_if(l.begin(), l.end(), [this](const TOrderEntry& e) { return e.Tr == CurTr; });
   // The old entry is removed first so the train is not listed twice.
-  if (it != l.end()) l.erase(it);
+  RemoveTr(l, CurTr);
   InsertByTime(l, CurTr);
 }
 
@@ -77,13 +84,16 @@
   ViewOrder = &WorkOrder;
   int32_t index = c.TmTbl.Count();
   // Headers are walked backwards from the end and each is inserted at the front, so WorkOrder
-  // comes out in timetable order; headers matching no column's TrNo are skipped.
+  // comes out in timetable order; headers matching no column's TrNo are skipped. A train whose
+  // header stands on several steps is listed once, at the place of the first of them.
   for (THeaderHit hit = c.PrevHeader(index, false); hit.Found;
        hit = c.PrevHeader(hit.Index, false)) {
     const auto it = std::find_if(TrInfo.begin(), TrInfo.end(),
                                  [&](const TTrInfo& tr) { return tr.TrNo == hit.Txt; });
     if (it == TrInfo.end()) continue;
     const int32_t i = static_cast<int32_t>(it - TrInfo.begin());
+    // An entry already there comes from a later header and gives way to this one.
+    RemoveTr(WorkOrder, i);
     WorkOrder.insert(WorkOrder.begin(), TOrderEntry{hit.Txt, i});
   }
 }
